Kill drops can land exactly on top of each other. If the local player kills a victim where an earlier pickup still lies uncollected, the new pickup goes to the same point. One then hides the other, and the player cannot tell that there are two.

A new drop should keep a small distance from pickups that are still waiting on the ground, while staying close to the victim. A drop with nothing near it must still land exactly where the victim fell. If the space around the victim is full as well, use the victim's position as today.

OnKillTargetCallback reads the victim's position once into `at` and then gives that same value to every pickup it shows. Nothing in the loop asks whether something already lies there. The pool makes this worse than it first looks, because an uncollected pickup stays active and is never reused, so a later kill takes another object and puts it wherever its own victim fell. Two victims who die on the same spot leave two pickups at identical coordinates.

The loop itself has the same weakness for several items from one chest, since each would get `at`. In practice the call to GenerateItem asks for one try, and the drop table writes at most one result per try, so a single kill lays at most one pickup today. The overlap therefore comes from separate kills. I still want the placement to be right for both cases, because the loop is written for any `count`.

Take a pickup waiting at (10, 0, 5) and a second victim who falls at (10, 0, 5). Under the present lines the second pickup is also set to (10, 0, 5). Under the new lines that point is taken, so the search moves to the first point of the inner ring and the pickup lands at (10.6, 0, 5). A third kill on the same spot gets the next point of that ring, about (10.3, 0, 5.52), which is 0.6 from both earlier pickups.

A near miss matters as much as an exact match. If the pickup waits at (10, 0, 5) and the victim falls at (10.3, 0, 5), the gap is 0.3, which is below the limit of 0.5, so the new pickup goes to (10.9, 0, 5). Had the victim fallen at (10.5, 0, 5), the gap would be about the limit itself, and the comparison is a strict less-than, so a gap of exactly 0.5 counts as clear. A test should stay away from that boundary, because rounding decides it.

I considered a random offset for each drop, but that would move even a lone pickup away from its victim, and it could still hit an occupied point by chance. A fixed offset per loop index would not help either, because the overlap comes from different kills and each kill starts again at index 0. Looking at what actually lies on the ground solves both, and it is deterministic, so a test can state exact coordinates. Merging two drops into one larger quantity is another possibility, but it changes what the player collects and would only work for equal item ids.

The candidates are the victim's position, then 6 points at radius 0.6, then 12 points at radius 1.2. The ring step is deliberately larger than the minimum gap. On the inner ring neighbouring points are 0.6 apart, and on the outer ring they are about 0.62 apart, so a pickup on one candidate never blocks another. With a step equal to the gap, rounding could make neighbours reject each other at random. Pickups left by kills a little to one side can still block more than one candidate, which only means that the search goes further out.

The search has to end somewhere. When all 19 points are blocked, the function returns the victim's position, which is exactly what happens now. I prefer an overlap in that rare crowd to a pickup far from its victim. The small radius also limits a risk that I accept: the offset is horizontal and does not probe for walls or slopes, so a pickup beside a wall could end up slightly inside it. That remains to be checked in tight interiors.

The distance is measured in three dimensions, not only on the ground plane. A pickup on the floor below has the same x and z but a different height, and it should not push a drop aside. The candidates keep the victim's y, so they sit at the height where the drop would have been placed anyway.

The occupied positions are gathered before the loop, while the pickups about to be used are still inactive. This matters because the loop shows a pickup before it places it, so a scan made at the moment of placing would find the new pickup at its old position and treat it as an obstacle. Each chosen point is then appended to `taken`, so that a later item of the same kill avoids it. Collected pickups are inactive and are left out, so their points become available again at once.

A test should pin down that a lone drop lands exactly on the victim, which existing checks probably rely on. It should also cover a second kill on the same spot landing 0.6 away, a collected pickup freeing its point, and a pickup on another floor having no influence. No signature changes, and the item, the quantity and both callbacks passed to LoadData are untouched, so callers notice nothing except the position.

@@ -2,12 +2,18 @@
  * Turns kills into pickups on the ground from a pool. Awake builds the pool under a holder object
  * and then listens for kills; a kill by the local player goes from victim role to chest, from
  * chest to rolled items, and from each item to an inactive pickup that is loaded, shown and
- * placed. Pickups return to the pool simply by being deactivated, so no call hands them back. The
- * same mappings tell pickups what kind an item id is.
+ * placed: where the victim fell, or a step aside when another pickup still lies there. Pickups
+ * return to the pool simply by being deactivated, so no call hands them back. The same mappings
+ * tell pickups what kind an item id is.
  */
 #include "game/world/rewards/DroppableManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,48 @@
 #include "game/framework/GameWorldEvent.h"
 #include "game/framework/entity/EntityManager.h"
 #include "game/world/rewards/DropableInteractiveSpawn.h"
+
+namespace {
+
+// Two pickups nearer to each other than this count as overlapping.
+constexpr float kMinDropGap = 0.5f;
+// Larger than kMinDropGap, so that a pickup on one point of the rings never blocks another point.
+constexpr float kDropRingStep = 0.6f;
+constexpr int kDropRings = 2;
+constexpr int kFirstRingPoints = 6;
+
+// The positions of the pickups that still wait to be collected, which are the active ones.
+std::vector<glm::vec3> WaitingDropPoints(const std::vector<engine::Ref<DropableInteractiveSpawn>>& spawns) {
+    std::vector<glm::vec3> points;
+    for (const engine::Ref<DropableInteractiveSpawn>& s : spawns)
+        if (DropableInteractiveSpawn* spawn = s.Get(); spawn && spawn->GetGameObject().ActiveInHierarchy())
+            points.push_back(spawn->GetTransform().GetPosition());
+    return points;
+}
+
+// Measured in 3D, so that a pickup on another floor does not count.
+bool IsDropPointClear(const glm::vec3& point, const std::vector<glm::vec3>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&point](const glm::vec3& t) { return glm::distance(point, t) < kMinDropGap; });
+}
+
+// The victim's own position when it is clear, else the first clear point on the rings around it,
+// inner ring first. With every point taken the pickup overlaps rather than landing far away.
+glm::vec3 FindDropPoint(const glm::vec3& fallen, const std::vector<glm::vec3>& taken) {
+    if (IsDropPointClear(fallen, taken)) return fallen;
+    for (int ring = 1; ring <= kDropRings; ++ring) {
+        const int points = kFirstRingPoints * ring;
+        const float radius = kDropRingStep * static_cast<float>(ring);
+        for (int i = 0; i < points; ++i) {
+            const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(points);
+            const glm::vec3 point = fallen + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+            if (IsDropPointClear(point, taken)) return point;
+        }
+    }
+    return fallen;
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(DroppableManager::ItemDropMapping, "DroppableManager.ItemDropMapping") {
     t.Field("DropType", &DroppableManager::ItemDropMapping::DropType)
@@ -101,6 +149,8 @@
     if (chest < 0 || !dropTable) return;
     const int count = dropTable->GenerateItem(chest, itemRollResults_, 1);
     const glm::vec3 at = target->GetTransform().GetPosition();
+    // Read before the loop, because a pickup shown below is active before it has its new position.
+    std::vector<glm::vec3> taken = WaitingDropPoints(spawnList_);
     for (int i = 0; i < count; ++i) {
         DropableInteractiveSpawn* spawn = GetAvailableSpawn();
         if (!spawn) return;
@@ -110,7 +160,9 @@
         // Showing the pickup inside the loop also marks it taken; otherwise the next turn would
         // get this same object and overwrite its item.
         spawn->GetGameObject().SetActive(true);
-        spawn->GetTransform().SetPosition(at);
+        const glm::vec3 point = FindDropPoint(at, taken);
+        spawn->GetTransform().SetPosition(point);
+        taken.push_back(point);
     }
 }
 
